sanitizeUtf8 is meant to make a data file acceptable to expat, but it only checks that a multi-byte sequence has the right number of continuation bytes. Overlong forms, encoded surrogates, code points past U+10FFFF, U+FFFE and U+FFFF, and control characters other than tab, line feed and carriage return still pass through, so one such character in a name can keep a whole file from loading. Please have them replaced by "?" byte by byte, as stray bytes already are. Valid text must stay unchanged, and so must a sequence cut off by the end of the file.

The purpose of sanitizeUtf8 is stated in its header: it replaces malformed bytes by "?" so that expat accepts the file. The present loop decides on very little. A byte below 0x80 is always skipped, a byte from 0x80 to 0xBF in lead position becomes "?", and any other byte is given one, two or three followers by its range. If all those followers are continuation bytes, the sequence counts as well formed.

That test is weaker than the one expat applies. The leads 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xFF begin nothing valid, yet the present code gives 0xC0 one follower and 0xFF three. Some valid leads also restrict their second byte: 0xE0 and 0xF0 have a lower limit above 0x80, while 0xED and 0xF4 have an upper limit below 0xBF. None of those limits is checked today, so overlong forms, surrogates and values past U+10FFFF go through.

There is a second group that is not about malformed sequences at all. XML 1.0 forbids the control characters below the space except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. Expat treats these as invalid tokens. The control characters fall into the lead < 0x80 branch, which only advances, and the two noncharacters have the plain three-byte form EF BF BE and EF BF BF.

The control characters matter because the program can produce them itself. The team file writes names through xmlEscape, which turns five characters into entities and copies every other byte. A vertical tab pasted into a team name is therefore probably saved as it stands. When that file is read back, sanitizeUtf8 leaves the byte alone, expat refuses it, and the user gets the read error message instead of the teams.

I could instead make xmlEscape drop such characters when saving. That would not help files that already contain them, nor files written by other tools, and it would change what xmlEscape promises about the bytes it copies. The reading side already has a repair step with a fixed convention, the question mark, so I extend that step and leave the writing side as it is.

For the sequences I want the rules in one place rather than a growing condition inside the loop. A small struct, SequenceShape, holds the number of followers and the allowed range of the second byte, and shapeAfter returns it for a lead. The restriction never reaches beyond the second byte, so this range together with isContinuation for the later bytes covers the overlong, surrogate and out-of-range cases. Decoding the code point and comparing it would also work, but it needs a minimum value per length, and the byte ranges say the same thing without arithmetic.

A follower count of 0 means that the byte starts no sequence. This covers 0x80 to 0xC1 and 0xF5 to 0xFF, so the separate branch for stray continuation bytes merges into it and keeps its result. The two noncharacters do not fit a second-byte range, because EF BF BD is the ordinary replacement character and must survive. I compare those two sequences literally at the end of isAccepted.

Take the four bytes 41 C0 AF 42. Under the present lines C0 gets one follower, AF is a continuation byte, and the string comes out unchanged, although C0 AF is an overlong slash. With the new lines shapeAfter gives C0 no followers, so it becomes "?", and AF is then met as a stray byte and becomes "?" as well. The result is "A??B", which has the same length as the input.

Take also the text "Red", a vertical tab (0x0B), then "Team". Today the 0x0B byte is below 0x80 and is skipped, so expat still sees it. With the check in that branch the result is "Red?Team". A tab, a line feed or a carriage return in the same position stays, which is essential because the line structure of the files depends on them.

When a sequence is refused, I replace the lead alone and advance by one byte, exactly as the present else branch does. The following bytes are then judged on their own. For a surrogate such as ED A0 80 this gives "???", while for E0 followed by C3 A9 only the E0 is lost and the valid two-byte character after it survives. Skipping the whole supposed sequence would swallow good characters, and keeping one "?" per byte preserves the in-place, same-length replacement.

The rule about the end of the file needs care. A sequence whose followers would run past the end still makes the function return with the tail untouched, so a lone C3 as the last byte stays. There is one visible difference: an impossible lead there is no longer mistaken for a cut-off sequence. Today "x" followed by FF returns unchanged, because FF asks for three followers. It now becomes "x?", since no continuation of the file could have made that byte valid.

The zero byte counts as one of the forbidden controls and also becomes "?". This is consistent with the function treating its input as UTF-8, where a zero byte is never acceptable to expat. The byte 0x7F is left alone, because XML 1.0 allows it. The teams form also calls sanitizeUtf8 on a copy of some text, so a forbidden control there turns into a question mark too. That is probably harmless for display, and probably clearer than an invisible character.

Tests should pin both sides of each limit. ED 9F BF, EE 80 80, F4 8F BF BF and EF BF BD must come back unchanged, while ED A0 80, F4 90 80 80, E0 9F BF, F0 8F BF BF and EF BF BE must become question marks of equal length. I would add C0 and F5 as leads, each control character below the space, the three permitted ones, and a cut-off C3 at the end.

The signature stays the same, so callers need no change, and text that is valid UTF-8 and valid XML passes as before. The comment at the top of the source speaks only of stray UTF-8, which would be too narrow afterwards, so I widen it to include characters that XML forbids. The header's sentence about malformed UTF-8 remains true of what it describes, though it could mention the forbidden characters when that header is next touched.

@@ -1,6 +1,6 @@
-// Text helpers shared by the XML data files: repairing stray UTF-8 before expat sees it, escaping on the
-// way out, folding branch names back to single bytes, and reading and writing numbers the same way
-// whatever locale the user runs under.
+// Text helpers shared by the XML data files: repairing malformed UTF-8 and characters XML forbids before
+// expat sees them, escaping on the way out, folding branch names back to single bytes, and reading and
+// writing numbers the same way whatever locale the user runs under.
 #include "store/xml_text.h"
 
 #include <charconv>
@@ -15,6 +15,11 @@
 
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The control characters XML 1.0 forbids: those below the space but for tab, line feed and carriage return.
+bool isForbiddenControl(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
 // White space as the C locale's isspace sees it.
@@ -72,6 +77,54 @@
     return magnitude > 0;
 }
 
+// What has to follow a lead byte. Some leads narrow the range of the second byte, which is what keeps out
+// overlong forms, surrogates and code points past U+10FFFF; later bytes are any continuation bytes.
+struct SequenceShape {
+    std::size_t followers; // 0 for a byte that starts no sequence
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceShape shapeAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF}; // lower ones are overlong
+    case 0xED:
+        return {2, 0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {3, 0x90, 0xBF}; // lower ones are overlong
+    case 0xF4:
+        return {3, 0x80, 0x8F}; // higher ones are past U+10FFFF
+    default:
+        break;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code points out of range.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    return {3, 0x80, 0xBF};
+}
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but no characters to XML.
+bool isNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Whether expat takes the sequence; it holds the lead byte and as many followers as the shape asks for.
+bool isAccepted(std::string_view sequence, const SequenceShape& shape) {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (second < shape.secondLow || second > shape.secondHigh)
+        return false;
+    for (const char c : sequence.substr(2)) {
+        if (!isContinuation(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !isNoncharacter(sequence);
+}
+
 } // namespace
 
 void sanitizeUtf8(std::string& bytes) {
@@ -80,22 +133,21 @@
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
+            if (isForbiddenControl(lead))
+                bytes[at] = '?';
             ++at;
             continue;
         }
-        if (lead <= 0xBF) {
+        const SequenceShape shape = shapeAfter(lead);
+        if (shape.followers == 0) {
             bytes[at] = '?';
             ++at;
             continue;
         }
-        const std::size_t followers = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
-        if (at + followers >= size)
+        if (at + shape.followers >= size)
             return; // a sequence cut off by the end of the file stays as it is
-        bool wellFormed = true;
-        for (std::size_t k = 1; k <= followers; ++k)
-            wellFormed = wellFormed && isContinuation(static_cast<unsigned char>(bytes[at + k]));
-        if (wellFormed) {
-            at += followers + 1;
+        if (isAccepted(std::string_view(bytes).substr(at, shape.followers + 1), shape)) {
+            at += shape.followers + 1;
         } else {
             bytes[at] = '?';
             ++at;
